When the settings dialog is set to take calls from an NCID server and the address does not parse, OK goes grey without any visible reason. The accepted forms stand only in the tooltip of the address field, and someone on another page gets no clue at all. Also, nothing shows which port an accepted address leads to. While server mode is chosen, the Caller ID page should say under the address either which port will be used or which forms are accepted. While OK is blocked, its own tooltip should give the reason. When OK is enabled must not change.

checkNcidServer computes one boolean and hands it to btnSetOK->setEnabled. In server mode the boolean is whether parseNcidServerAddress returns a value, and in any other mode it is true. The rule is sound, but a disabled button is its only output. The user sees OK turn grey and has to guess that the address is the cause.

The explanation does exist, because kNcidServerHint lists the accepted forms. It is set as the tooltip of eNcidServer, so it appears only when the mouse rests on that field. A user who chooses server mode and then moves to another page of PageCtl has even less to go on, since the field is no longer showing while OK stays disabled.

There is a second, quieter gap on the accepting side. The parser yields a host and a port, and checkNcidServer throws both away after has_value(). The port is the part that the user can misjudge. The parser also accepts a bare IPv6 address, so a text such as ::1:4000 is probably read as an address with the default port 3333, not as ::1 with port 4000. Today that text and a correct one look the same in the dialog.

So I want a note under the field whose content comes from the same parse that decides about OK. A small helper, ncidServerNote, takes the optional result. Without a value it returns "Enter " followed by kNcidServerHint, so the tooltip and the note cannot drift apart. With a value it returns "Connects to port %1" with the parsed port. I leave the host out because it already stands in the field directly above. Repeating it would also put a word of up to 255 characters into a label, and word wrap cannot break such a word.

Take server mode with the text box:3334. At present OK is enabled and nothing else happens. With the note, OK is still enabled and the page reads "Connects to port 3334". Now take server mode with an empty field, which the parser probably refuses. At present OK is disabled in silence. With the note, OK is still disabled, the page reads "Enter host, host:port or [IPv6 address]:port; the port is 3333 unless given", and the tooltip of OK says that the NCID server address on the Caller ID page cannot be used.

A message box on OK would be the other obvious route, but it would mean enabling OK for a bad address and refusing afterwards. That changes a rule the dialog already follows. Renaming or colouring the page tab would point to the right page without saying what is wrong. A tooltip on btnSetOK covers the other pages at little cost, because Qt shows tooltips on disabled widgets too. It has to be cleared once the address is usable, otherwise an enabled OK would still carry a complaint.

In the other two modes the address does not matter, so the note is empty and OK has no tooltip. cidModeChosen already calls checkNcidServer as its last step, so leaving server mode clears both texts even when a bad address stays in the field. The comment there mentions only OK, and the comment above Fill mentions only the enabled states and OK, so both need to include the note. The description at the top of the file should mention it as well.

The dialog class is declared in a header that I leave alone, so the label gets no member of its own. It receives an object name through named, like the other controls, and checkNcidServer looks it up under CallerIdSheet by that name. A constant holds the name so that creation and lookup agree. The lookup runs on each check, which is cheap for a page with this few children. The label takes no keyboard focus, so the Tab order is not affected.

Layout needs some care, because cbHangUpBad and cbHangUpWithheld sit below the address. The hint is too long for one line at the designed width, while the port text is short. If the label simply followed its text, the check boxes would jump while the user types. I therefore turn on word wrap and give the label a minimum height of two text lines, taken from its own font metrics. An unusually wide substitute font can still need a third line, and the label can then grow.

A test should pin down the note and OK together. In server mode, an address with an explicit port shows that port, and a bare host shows 3333, both with OK enabled and its tooltip empty. A text that does not parse shows the accepted forms, with OK disabled and its tooltip set. Clicking another entry of rgCidMode with that text still in the field empties the note and the tooltip and enables OK. Filling the dialog from a record stored in server mode should show the note at once, before any typing.

@@ -5,7 +5,8 @@
  * setting into its control, exec shows the dialog modally, and only on OK does ReadBack write the
  * controls back; the settings are then saved and handed to a SettingsTarget. The caller-ID radio
  * group enables the fields that belong to the chosen mode. Through checkNcidServer it also keeps
- * OK disabled while an NCID server address does not parse.
+ * OK disabled while an NCID server address does not parse; a note under the address then lists the
+ * accepted forms, and for a usable address it names the port.
  */
 #include "ui/set_frm.h"
 
@@ -53,6 +54,14 @@
 constexpr int kModemTextLimit = 45;
 const QString kNcidServerHint =
     QStringLiteral("host, host:port or [IPv6 address]:port; the port is 3333 unless given");
+// The tooltip of OK while the address keeps it disabled. It names the page because another page may
+// be showing.
+const QString kNcidServerRefused =
+    QStringLiteral("The NCID server address on the Caller ID page cannot be used");
+// The object name by which checkNcidServer finds the note under the address, and the text lines
+// kept free for that note.
+constexpr char kNcidNoteName[] = "lbNcidNote";
+constexpr int kNcidNoteLines = 2;
 constexpr int kFontHeight = 14, kColorBoxWidth = 150, kPageMargin = 8;
 
 // Each spin edit gets its range here, before Fill sets its value.
@@ -75,6 +84,13 @@
 // for every modem command field.
 QByteArray modemText(const QLineEdit* edit) {
     return cutShort(toCp1251(edit->text()));
+}
+
+// The note under the NCID server field: the port a usable address leads to, or the accepted forms
+// when the address did not parse. Example: "box:3334" gives "Connects to port 3334".
+QString ncidServerNote(const std::optional<NcidServerAddress>& server) {
+    if (!server) return QStringLiteral("Enter ") + kNcidServerHint;
+    return QStringLiteral("Connects to port %1").arg(server->port);
 }
 
 // Re-applies through the main window's own operations.
@@ -250,6 +266,13 @@
     eNcidServer->setMaxLength(kShortTextMax);
     eNcidServer->setToolTip(kNcidServerHint);
     labelled(QStringLiteral("NCID &server:"), eNcidServer);
+    // checkNcidServer sets the text. The minimum height keeps the check boxes below in place when
+    // the note changes between one line and two.
+    auto* ncidNote = named(new QLabel(CallerIdSheet), kNcidNoteName);
+    ncidNote->setWordWrap(true);
+    ncidNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ncidNote->setMinimumHeight(kNcidNoteLines * ncidNote->fontMetrics().lineSpacing());
+    column->addWidget(ncidNote);
     cbHangUpBad =
         named(new QCheckBox(QStringLiteral("Hang up on numbers marked &BAD in the phone book"),
                             CallerIdSheet),
@@ -284,18 +307,26 @@
     // Only a modem can hang up.
     cbHangUpBad->setEnabled(mode != kCidFromServer);
     cbHangUpWithheld->setEnabled(mode != kCidFromServer);
-    // Run last, so that leaving server mode enables OK again even if the address text does not
-    // parse.
+    // Run last, so that leaving server mode enables OK again and clears the note even if the
+    // address text does not parse.
     checkNcidServer();
 }
 
-// OK waits for an address the program can connect to.
+// OK waits for an address the program can connect to. The note under the address and the tooltip of
+// OK tell the user what it waits for.
 void TSetupForm::checkNcidServer() {
     // OK is blocked only in server mode and only while the parser returns no value. In any other
-    // mode, whatever is in the address text does not matter.
-    const bool usable = rgCidMode->itemIndex() != kCidFromServer ||
-                        parseNcidServerAddress(eNcidServer->text()).has_value();
+    // mode, whatever is in the address text does not matter, and the note stays empty.
+    bool usable = true;
+    QString note;
+    if (rgCidMode->itemIndex() == kCidFromServer) {
+        const auto server = parseNcidServerAddress(eNcidServer->text());
+        usable = server.has_value();
+        note = ncidServerNote(server);
+    }
+    CallerIdSheet->findChild<QLabel*>(QLatin1String(kNcidNoteName))->setText(note);
     btnSetOK->setEnabled(usable);
+    btnSetOK->setToolTip(usable ? QString() : kNcidServerRefused);
 }
 
 void TSetupForm::createColorsSheet() {
@@ -433,8 +464,8 @@
 }
 
 // The setter order matters only at the end: cidModeChosen runs once rgCidMode, eInitStr and
-// eNcidServer hold their stored values. So the enabled states and OK match those values, and an
-// InitStr stored at the other kind's default is switched at once.
+// eNcidServer hold their stored values. So the enabled states, OK and the note under the server
+// address match those values, and an InitStr stored at the other kind's default is switched at once.
 void TSetupForm::Fill(const SettingsRecord& settings, const QString& programDir) {
     fnLogEdit->setText(settings.fnLog);
     seAnswerOnRing->setValue(settings.AnswerOnRing);
